The record tests for enum variant attributes check which names, flags, function paths, bounds and rename rules a faulty variant ends up with, but they pass over the messages reported on the way. A value can therefore go missing silently, or a valid variant can draw a stray complaint, without these table cases noticing. Let each case in the two record tables account for its messages as well as its values. Also cover what survives when an attribute is cut short, when a bad value is followed by a good one, and when a key is repeated.

The file has two groups of tests, and its opening comment describes the split. The first four tests compare messages by text and position and ignore the records. The last three look into the records instead. The same comment says that a variant yields a record even when messages are reported, so faulty input turns up in both groups. For any one faulty variant, though, a test looks at only one half of the outcome.

The names loop states this openly: `r.error` is deliberately not compared, because cases such as `rename = 5` do report messages. That explains why the loop cannot simply demand an empty error, but it is no reason to ignore the error. The flags loop has the same hole without a comment, since it ends at `rename_all_rules()` and never looks at `r.error`.

Take `#[korvo(rename = 5)] A`. The table wants "A" on both sides, both given flags false, no aliases before the rules and {"A"} after them. A reader that dropped the value without a word would satisfy all of that, because an absent name and a rejected name leave the same record. With the message as part of the case, the loop also wants exactly one message, the one asking for a string, standing at the `5`.

The gap works in the other direction too. If a healthy case such as `#[korvo(bound = "")] A` began to draw a message while still producing its two empty lists, the flags loop would stay green. An empty list of wanted messages therefore has to mean that no message may appear, and it has to be the default, so that a healthy case cannot opt out by saying nothing.

The test utilities already have what I need. `Want` describes a message and its place, and `expect_messages` compares a whole list against an optional error, including the count. I add a `messages` member to both `Case` structs and call `expect_messages` in both loops. That keeps the notation the same as in the message tables, and a mismatch prints the source together with every message that was recorded.

An alternative is a simple boolean saying whether a case is faulty. That would be shorter, but it would accept the wrong message, or two messages where one is due. Another is to make `run_message_cases` look at records, which would force every message case to describe a full record. The record tables already hold the values, so they are the cheaper place to join the two halves.

The member goes last in both structs. In the names table the cases are positional, so a trailing member with a default initializer leaves the existing healthy cases valid as written. In the flags table the designated initializers must follow the declaration order, so `.messages` comes after `.rename_all`. Both members are initialized with `{}`, which gives the strict default.

The call dereferences `r.parsed`, which is null when a source did not lex or parse. In the names loop I place it after the check that exactly one variant was read, because a variant can only exist if parsing succeeded. In the flags loop it comes after the last value comparison, which is also past that loop's use of the variant. In the names loop the comparison does not depend on `rename_by_rules`, as the error is taken while reading.

The existing faulty cases now need their messages. A repeated `rename = ...` reports at the second `rename`, while two `serialize` entries in one `rename(...)` report at the second `serialize`. With `with = "m", serialize_with = "n"` the duplicate stands at `serialize_with`; with `deserialize_with = "n", with = "m"` it names `deserialize_with` but stands at `with`. The needle `with` needs no number there, because `locate` skips an occurrence preceded by a word character such as the underscore.

For `serialize_with = ""` I require one message at the literal but accept any text. The wording for an empty path is probably the usual path failure, yet the position and the count are what matter to the record, so I prefer not to rest the case on a guess. For `bound(deserialize = 5)` the text does follow from the readers: the key is `bound` and the written side is `deserialize`, the same form that a bad `rename` pair uses.

Once both halves are visible, some mixed inputs become worth stating. `serialize_with = "a b", serialize_with = "n"` should give the path `n` and only the parse failure, because a failed path never fills its slot. A bound behaves differently: `bound(deserialize = 5), bound = "T: X"` leaves the deserialize side with an empty list, so the second `bound` fills only the serialize side and is reported once as a duplicate. These two side by side document a distinction that is easy to break.

The other group concerns attributes that end early. For `#[korvo(untagged, foo, skip)] #[korvo(other)] A`, the record should have `untagged` and `other` set and both skip flags clear, with one message at `foo`. Today's tables would accept those flags with no message at all, if the case were there. The same idea applies to names: after `rename = "m", foo, alias = "x"` and a second attribute with `alias = "y"`, the aliases are "m" and "y", without "x". A stray value, as in `other = 1, skip`, still leaves `other` set but stops before `skip`.

Not every fault ends an attribute, so I include the contrast. `with = 5, untagged` reports the bad value and still sets `untagged`. A suffix is milder still: `alias = "x"s` is reported, yet the alias "x" is kept. A bad `rename_all` word leaves the slots free, so a following `rename_all = "snake_case"` applies to both sides with only the first word reported, whereas a good first rule stands against a later one. For errors that come from the syntax walk itself I accept any text and place and fix only the count, since that wording belongs to the parser.

No production code has to change, because these expectations follow from the slots keeping their first value and from the documented difference between value problems and syntax errors. The remaining upkeep is in the comments: the remark that the error is deliberately ignored would become false, and the opening comment should say that the record tables state their messages too. No existing value check is dropped or loosened.

@@ -5,7 +5,9 @@
  * `run_message_cases`, which compares messages by text and position and ignores the records. The
  * last three look into the records instead: names before and after `rename_by_rules`, flags,
  * function paths, bounds, rename rules and the source spans the values carry. Variants yield a
- * record even when messages are reported, so faulty input appears in both groups.
+ * record even when messages are reported, so faulty input appears in both groups. The record
+ * tables state the messages of a case beside its values, so that a value rejected with a message
+ * is told apart from one that was lost silently.
  */
 #include "src/internals/attr_variant.h"
 
@@ -260,6 +262,9 @@
     // alias = "B"` is expected as B, m, z. "Before" and "after" refer to the call of
     // `rename_by_rules`.
     std::vector<std::string> aliases_before, aliases_after;
+    // The messages of reading the variant, in order. A case that leaves this out must read
+    // without any message.
+    std::vector<Want> messages{};
   };
   const RenameAllRules none{};
   // Repeats behave differently by form. Two separate `rename = ...` entries keep the first
@@ -319,7 +324,8 @@
        true,
        true,
        {"a", "b"},
-       {"a", "b"}},
+       {"a", "b"},
+       {{"duplicate korvo attribute `rename`", {"rename", 2}}}},
       {"#[korvo(rename(serialize = \"a\", serialize = \"b\"))] A",
        none,
        "A",
@@ -327,9 +333,38 @@
        false,
        false,
        {},
-       {"A"}},
+       {"A"},
+       {{"duplicate korvo attribute `rename`", {"serialize", 2}}}},
       // A value that is not a string gives neither side.
-      {"#[korvo(rename = 5)] A", none, "A", "A", false, false, {}, {"A"}},
+      {"#[korvo(rename = 5)] A",
+       none,
+       "A",
+       "A",
+       false,
+       false,
+       {},
+       {"A"},
+       {{"expected korvo rename attribute to be a string: `rename = \"...\"`", {"5"}}}},
+      // A suffix is reported, but the string still counts.
+      {"#[korvo(alias = \"x\"s)] A",
+       none,
+       "A",
+       "A",
+       false,
+       false,
+       {"x"},
+       {"A", "x"},
+       {{"unexpected suffix `s` on string literal", {"\"x\"s"}}}},
+      // The unknown key hides the alias after it, not the name before it nor the next attribute.
+      {"#[korvo(rename = \"m\", foo, alias = \"x\")] #[korvo(alias = \"y\")] A",
+       none,
+       "m",
+       "m",
+       true,
+       true,
+       {"m", "y"},
+       {"m", "y"},
+       {{"unknown korvo variant attribute `foo`", {"foo"}}}},
       {"#[korvo(alias = \"x\")] OneTwo",
        {RenameRule::None, RenameRule::CamelCase},
        "OneTwo",
@@ -351,12 +386,12 @@
   for (const Case& c : cases) {
     const std::string source = "enum E { " + c.variant + " }";
     SCOPED_TRACE(source);
-    // `r.error` is deliberately not compared in this loop, since several cases, such as `rename =
-    // 5`, do report messages; only the values left in the record matter here.
     Read r = read(source);
     // Guards the index below. A failed ASSERT leaves the whole test function, so the cases after
     // it are not run.
     ASSERT_EQ(r.variants.size(), 1u);
+    // `parsed` is set here, as a variant was read from it.
+    expect_messages(*r.parsed, r.error, c.messages);
     // Not const, because `rename_by_rules` changes the record in place.
     Variant& v = r.variants[0];
     // Must run before the rules are applied, as they add the final deserialize name to the same
@@ -388,6 +423,8 @@
     // the other at `kAbsent`.
     std::string ser_bound = kAbsent, de_bound = kAbsent;
     RenameAllRules rename_all{};
+    // In order; a case that leaves this out must read without any message.
+    std::vector<Want> messages{};
   };
   // Each function slot keeps the first value it gets, independently of the other. With
   // `deserialize_with = "n", with = "m"` the deserialize slot stays `n`, while the still empty
@@ -414,15 +451,20 @@
       // The first `with` stands against a later `serialize_with`.
       {.variant = "#[korvo(with = \"m\", serialize_with = \"n\")] A(u8)",
        .ser_with = normalized("m::serialize"),
-       .de_with = normalized("m::deserialize")},
+       .de_with = normalized("m::deserialize"),
+       .messages = {{"duplicate korvo attribute `serialize_with`", {"serialize_with"}}}},
       {.variant = "#[korvo(deserialize_with = \"n\", with = \"m\")] A(u8)",
        .ser_with = normalized("m::serialize"),
-       .de_with = normalized("n")},
-      {.variant = "#[korvo(serialize_with = \"\")] A(u8)"},
+       .de_with = normalized("n"),
+       .messages = {{"duplicate korvo attribute `deserialize_with`", {"with"}}}},
+      {.variant = "#[korvo(serialize_with = \"\")] A(u8)", .messages = {{"*", {"\"\""}}}},
       {.variant = "#[korvo(bound(serialize = \"T: A + 'a, 'a: 'b\"))] A(T)",
        .ser_bound = list_of({"T: A + 'a", "'a: 'b"})},
       {.variant = "#[korvo(bound = \"\")] A", .ser_bound = list_of({}), .de_bound = list_of({})},
-      {.variant = "#[korvo(bound(deserialize = 5))] A", .de_bound = list_of({})},
+      {.variant = "#[korvo(bound(deserialize = 5))] A",
+       .de_bound = list_of({}),
+       .messages = {{"expected korvo bound attribute to be a string: `deserialize = \"...\"`",
+                     {"5"}}}},
       {.variant = "#[korvo(bound = \"T: X,\")] A(T)",
        .ser_bound = list_of({"T: X"}),
        .de_bound = list_of({"T: X"})},
@@ -431,9 +473,48 @@
       {.variant = "#[korvo(rename_all(deserialize = \"snake_case\"))] A {}",
        .rename_all = {RenameRule::None, RenameRule::SnakeCase}},
       // In the `=` form a bad word sets neither side.
-      {.variant = "#[korvo(rename_all = \"bad\")] A {}"},
+      {.variant = "#[korvo(rename_all = \"bad\")] A {}",
+       .messages = {{rule_message("bad"), {"\"bad\""}}}},
       {.variant = "#[korvo(rename_all(serialize = \"bad\", deserialize = \"UPPERCASE\"))] A {}",
-       .rename_all = {RenameRule::None, RenameRule::UpperCase}},
+       .rename_all = {RenameRule::None, RenameRule::UpperCase},
+       .messages = {{rule_message("bad"), {"\"bad\""}}}},
+      // A bad word leaves the slots free for a later rule; a good one stands against it.
+      {.variant = "#[korvo(rename_all = \"bad\", rename_all = \"snake_case\")] A {}",
+       .rename_all = {RenameRule::SnakeCase, RenameRule::SnakeCase},
+       .messages = {{rule_message("bad"), {"\"bad\""}}}},
+      {.variant = "#[korvo(rename_all = \"camelCase\", rename_all(serialize = \"snake_case\"))] A "
+                  "{}",
+       .rename_all = {RenameRule::CamelCase, RenameRule::CamelCase},
+       .messages = {{"duplicate korvo attribute `rename_all`", {"rename_all", 2}}}},
+      // A failing path leaves its slot free as well, while a failing bound takes it.
+      {.variant = "#[korvo(serialize_with = \"a b\", serialize_with = \"n\")] A(u8)",
+       .ser_with = normalized("n"),
+       .messages = {{"failed to parse path: \"a b\"", {"\"a b\""}}}},
+      {.variant = "#[korvo(bound(deserialize = 5), bound = \"T: X\")] A(T)",
+       .ser_bound = list_of({"T: X"}),
+       .de_bound = list_of({}),
+       .messages = {{"expected korvo bound attribute to be a string: `deserialize = \"...\"`",
+                     {"5"}},
+                    {"duplicate korvo attribute `bound`", {"bound", 2}}}},
+      // A repeated flag stays set.
+      {.variant = "#[korvo(skip, skip_serializing)] A",
+       .skip_ser = true,
+       .skip_de = true,
+       .messages = {{"duplicate korvo attribute `skip_serializing`", {"skip_serializing"}}}},
+      // A value of the wrong kind does not hide the keys after it.
+      {.variant = "#[korvo(with = 5, untagged)] A(u8)",
+       .untagged = true,
+       .messages = {{"expected korvo with attribute to be a string: `with = \"...\"`", {"5"}}}},
+      // When an attribute ends early, the keys before that point count and those after it do not.
+      {.variant = "#[korvo(untagged, foo, skip)] #[korvo(other)] A",
+       .other = true,
+       .untagged = true,
+       .messages = {{"unknown korvo variant attribute `foo`", {"foo"}}}},
+      {.variant = "#[korvo(skip_serializing, alias, skip_deserializing)] A",
+       .skip_ser = true,
+       .messages = {{"*", {"*"}}}},
+      // The flag is set before the stray value is rejected.
+      {.variant = "#[korvo(other = 1, skip)] A", .other = true, .messages = {{"*", {"*"}}}},
   };
   for (const Case& c : cases) {
     const std::string source = "enum E { " + c.variant + " }";
@@ -453,6 +534,7 @@
     EXPECT_EQ(printed_list(v.ser_bound()), c.ser_bound);
     EXPECT_EQ(printed_list(v.de_bound()), c.de_bound);
     EXPECT_EQ(v.rename_all_rules(), c.rename_all);
+    expect_messages(*r.parsed, r.error, c.messages);
   }
 }
 
